The install tests never install over an earlier install, which is what happens when someone updates the program or repairs a damaged copy. Please cover that case: a second install into the same prefix should put back a lesson text that has gone missing and leave the same set of files. Uninstalling afterwards should remove every installed file, including those the second install found already in place.

The present uninstall check takes the manifest of a single install, `install.manifest`, hands it to `uninstall.cmake`, and then compares `filesUnder(prefix)` with `before`. That pins down a first install and its removal. It says nothing about a prefix that already holds the program, although an update puts the user in exactly that position. The manifest is the weak point there, because the uninstall script is told what to remove through `-DMANIFEST`. If a second install listed just the files it copied, the files it skipped as up to date would stay behind.

I want a separate test for this rather than a second install inside the existing one. The existing test is about leaving another program's files and directories alone, and a failure there should keep meaning that. Both tests need the same long CMake command, so I move it into a helper, `uninstall`, which takes the `BuildInstall` and a log path and returns what `run` returns. The existing assertion then calls the helper with the same manifest and log, still expects 0, and still prints the log on failure.

Between the two installs I remove `share/tasto/texts/ta001.txt`. Without that, the second install might have nothing to copy, and the test could not tell an install that repairs the prefix from one that does nothing. With it, one file has to be copied, while the others are already in place and are probably skipped by CMake. Rewriting a file with stale content would be another way to imitate an update, but it depends on how CMake compares timestamps, so a missing file is the steadier choice. The removal is itself asserted, so the test stops early if the text was not there to begin with.

As an example, take `ta001.txt` and `bin/tasto`. After the first install both are in `installed`. After the removal just `bin/tasto` is left, and after the second install `filesUnder(prefix)` must equal `installed` again, so both are back. If the second manifest named `ta001.txt` alone, `uninstall(second, log)` could still return 0 while `bin/tasto` stayed, and the final loop would fail with that path in its message. The present lines have no second manifest to try, so such a fault would pass unnoticed.

For the last check I look up each path from `installed` with `fs::exists` instead of listing the prefix again. This prefix holds nothing but the program, so an uninstall might remove the directory itself, and a recursive iterator throws on a missing root. `installBuild` overwrites its copy of the manifest in the scratch directory, so using `root.path()` for both installs is safe as long as the uninstall follows the second one. I use `second` there to make clear which manifest is meant.

@@ -37,6 +37,13 @@
     return std::system((command + " > " + log.string() + " 2>&1").c_str());
 }
 
+// Takes an install away by its manifest, as `make uninstall` does.
+int uninstall(const BuildInstall& install, const fs::path& log) {
+    return run(std::string(TASTO_CMAKE_COMMAND) + " -DMANIFEST=" + install.manifest.string() +
+                   " -P " + TASTO_SOURCE_DIR + "/cmake/scripts/uninstall.cmake",
+               log);
+}
+
 TEST(Install, PutsTheManualAndTheMenuEntryInPlaceAndUninstallTakesExactlyThatAway) {
     TempDirectory root("tasto-uninstall");
     const fs::path prefix = root.path() / "prefix";
@@ -57,11 +64,7 @@
           "share/tasto/texts/ta001.txt", "share/tasto/texts/ta132.txt"})
         EXPECT_TRUE(installed.contains(expected)) << expected;
 
-    ASSERT_EQ(run(std::string(TASTO_CMAKE_COMMAND) + " -DMANIFEST=" + install.manifest.string() +
-                      " -P " + TASTO_SOURCE_DIR + "/cmake/scripts/uninstall.cmake",
-                  log),
-              0)
-        << std::ifstream(log).rdbuf();
+    ASSERT_EQ(uninstall(install, log), 0) << std::ifstream(log).rdbuf();
     EXPECT_EQ(filesUnder(prefix), before);
     // The program's own directories go; the shared ones the install made may stay, as
     // other programs' files go into them.
@@ -70,6 +73,26 @@
             << directory;
     for (const std::string& directory : directoriesBefore)
         EXPECT_TRUE(fs::is_directory(prefix / directory)) << directory;
+}
+
+// Installing again over an install, as an update does, puts back what is missing; the files
+// it found in place already are uninstalled with the rest.
+TEST(Install, InstalledAgainItIsWholeAndStillUninstallsCompletely) {
+    TempDirectory root("tasto-reinstall");
+    const fs::path prefix = root.path() / "prefix";
+    const fs::path log = root.path() / "log";
+    BuildInstall first = installBuild(prefix, root.path());
+    ASSERT_EQ(first.status, 0) << first.log;
+    const std::set<std::string> installed = filesUnder(prefix);
+    ASSERT_TRUE(fs::remove(prefix / "share" / "tasto" / "texts" / "ta001.txt"));
+
+    BuildInstall second = installBuild(prefix, root.path());
+    ASSERT_EQ(second.status, 0) << second.log;
+    EXPECT_EQ(filesUnder(prefix), installed);
+
+    ASSERT_EQ(uninstall(second, log), 0) << std::ifstream(log).rdbuf();
+    for (const std::string& file : installed)
+        EXPECT_FALSE(fs::exists(prefix / file)) << file;
 }
 
 // The installed tutor keeps its journal through the journal's program where the install put
